When WriteAtlasPixels is given a region smaller than the atlas texture, it fills the top-left corner and leaves every other texel as it was. Glyphs from an earlier, larger write stay there, and so does whatever the texture held when it was made. Text drawn with filtering can pick those texels up at the region's edge.

After a successful write, the texels outside the region should be transparent in the atlas's own format. An empty region should therefore leave the whole top level transparent and still succeed. A region too large for the texture must still fail without touching it.

WriteAtlasPixels accepts any region that is no wider and no taller than the texture. It locks level 0 whole, by passing a null rectangle, and then runs two loops bounded by width and height. Nothing in the function visits a texel at x >= width or y >= height, so those texels keep their old value, and the call returns 0 as if the atlas were now fully defined.

That matters because region and texture need not be the same size. The texture class sizes its surface by the device's rules, so a sheet whose size is not a power of two probably ends up on a larger surface. The strips on the right and at the bottom then hold either the texture's first contents or the remains of a previous write. A glyph whose source rectangle touches the region's edge can blend with them when the quad is drawn filtered.

Take a 4 by 4 atlas in A8R8G8B8 that first receives a 3 by 3 region of 0xFFFFFFFF and then a 2 by 1 region holding 0xFFFFFFFF and 0x80FF0000. Under the present lines, the second call writes (0, 0) and (1, 0) and stops. The other 7 texels of the first write are still opaque white, including (2, 0), which is right beside the new pixels. With the new lines, (0, 0) and (1, 0) get the same values as before, and the remaining 14 texels become transparent black.

The area outside a top-left region splits into two rectangles that do not overlap. One lies to the right of the region and is as tall as the region; the other lies below it and spans the full texture width. In the example these are columns 2 and 3 of row 0, which is 2 texels, and rows 1 to 3 over all four columns, which is 12 texels. Together with the 2 region texels that makes 16, so each texel is written exactly once and the order of clearing and copying has no effect on the result.

I considered clearing the locked memory with a plain fill of zero bytes. That would need the row size in bytes for each format, and it would assume that a transparent pixel is all zeros in each of them. Sending the value 0 through UnpackARGB and WriteSurfacePixel avoids both assumptions: a cleared texel is stored exactly as a 0x00000000 pixel inside the region would be. In a format without alpha bits, the cleared texels therefore look like the transparent pixels of the sheet itself, which is as much as such a format can express.

Another candidate is Texture's own FillRect, called before the copy. It would probably take a lock of its own, so one atlas write would become two locks with two chances to fail, and a failure in between would leave the atlas cleared but without glyphs. Doing the clearing under the lock that the function already holds keeps the outcome simple: either the lock fails and nothing changes, or the whole level is written.

Since copying and clearing both need the surface, the format and the depth, I group those three values in a small file-local struct and give the conversion of one ARGB value a helper. The copy loop then calls that helper, and so does the function that clears a rectangle. Everything stays in an unnamed namespace because no other file needs it, and the method's signature stays as it is.

Sizes of zero or less need care. Today a width of -1 with a height of 2 passes the size check, because that check only looks for values that are too large. The loops then do nothing and the result is 0. If I used the raw width as the left bound of the right-hand rectangle, the clearing would start at x = -1 and write outside the row. I therefore raise both sizes to at least 0 before building the rectangles. For a 4 by 4 atlas that gives two rectangles of 8 texels each, so the whole level is cleared and the call still returns 0. This is a visible difference for an empty region, but it follows directly from the rule that everything outside the region is transparent.

The failure paths keep their order. The size check still comes before the lock, so a region that is too large returns E_FAIL with the atlas untouched. I read the texture's width and height into locals there because the clearing needs the same two numbers. The unlock stays where it is, after the last texel write.

The cost is that each successful write now visits the whole texture. For a 1024 by 600 region on a 1024 by 1024 texture, that is 1,048,576 texel writes instead of 614,400. A font probably fills its atlas once when it is built or reloaded and not every frame, so I accept this rather than add a separate fast path for each format.

A test should prefill a locked level with a value other than zero, write a smaller region, and check texels inside the region, just right of it, just below it and in the far corner. It should repeat this in a 16-bit format, using a pitch wider than the row, to show that the padding bytes are left alone. Further cases are a region that exactly fits, where both rectangles are empty, a zero and a negative size, and an oversized region that returns E_FAIL with the prefilled values intact. The comments that describe atlas writing should state the new rule too.

@@ -1,15 +1,46 @@
 /*
  * Carries the bitmap-font host's requests over to textures. Atlases are created, loaded, released
- * and sized through Texture, their pixels are written under the installed texture host's lock, and
+ * and sized through Texture, their pixels are written under the installed texture host's lock (the
+ * texels outside the written region become transparent), and
  * text quads go to the queue given at construction. File reading and writing go through the two
  * callbacks the application sets. Each method checks its own null inputs and answers with false,
  * E_FAIL or 0 instead of calling on.
  */
 #include "graphics/texture_font_host.h"
 
+#include <algorithm>
+
 #include "base/utility.h"
 #include "graphics/mip_map_alpha_texture.h"
 #include "graphics/quad_queue.h"
+
+namespace {
+
+// The locked top level of an atlas, with what is needed to convert a pixel for it.
+struct AtlasLevel {
+    LockedSurface surface;
+    int format = 0;
+    int bitsPerPixel = 0;
+};
+
+// Writes one ARGB value at (x, y), converted to the level's format.
+void WriteTexel(const AtlasLevel& level, int32_t x, int32_t y, uint32_t colour) {
+    BYTE a, r, g, b;
+    UnpackARGB(colour, &a, &r, &g, &b);
+    WriteSurfacePixel(x, y, level.surface, level.format, level.bitsPerPixel, a, r, g, b);
+}
+
+// Makes the texels of `area` (right and bottom exclusive) transparent black. An empty area writes
+// nothing.
+void ClearTexels(const AtlasLevel& level, const RECT& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            WriteTexel(level, x, y, 0);
+        }
+    }
+}
+
+}  // namespace
 
 bool TextureFontHost::ReadFile(const char* name, std::vector<uint8_t>* bytes) {
     // False when the name is null or no reader has been set; the name reaches the callback as a
@@ -67,25 +98,34 @@
 
 // `pixels` holds width by height ARGB values row by row, with a stride of `width` rather than the
 // texture's width. They land in the texture's top-left corner, each converted to the atlas format.
+// The texels to the right of the region and below it become transparent, so nothing of an earlier
+// write or of the texture's first contents stays beside the glyphs; an empty region clears the whole
+// level.
 // A region wider or taller than the texture fails before anything is locked.
 HRESULT TextureFontHost::WriteAtlasPixels(Texture* atlas, const uint32_t* pixels, int32_t width,
                                           int32_t height) {
     if (!atlas || !pixels || !atlas->IsLoaded()) return E_FAIL;
-    if (width > static_cast<int32_t>(atlas->GetTextureWidth()) ||
-        height > static_cast<int32_t>(atlas->GetTextureHeight())) {
+    const int32_t textureWidth = static_cast<int32_t>(atlas->GetTextureWidth());
+    const int32_t textureHeight = static_cast<int32_t>(atlas->GetTextureHeight());
+    if (width > textureWidth || height > textureHeight) {
         return E_FAIL;
     }
     IDirect3DTexture8* texture = atlas->GetD3DTexture();
     TextureHost* host = GetTextureHost();
-    LockedSurface locked;
-    if (!texture || FAILED(host->LockTexture(texture, 0, nullptr, &locked))) return E_FAIL;
-    const int format = static_cast<int>(atlas->GetFormat());
+    AtlasLevel level;
+    if (!texture || FAILED(host->LockTexture(texture, 0, nullptr, &level.surface))) return E_FAIL;
+    level.format = static_cast<int>(atlas->GetFormat());
+    level.bitsPerPixel = atlas->GetBitsPerPixel();
+    // A size below zero covers nothing, like zero; the clearing must not start left of or above the
+    // texture.
+    const int32_t coveredWidth = std::max<int32_t>(width, 0);
+    const int32_t coveredHeight = std::max<int32_t>(height, 0);
+    ClearTexels(level, RECT{coveredWidth, 0, textureWidth, coveredHeight});
+    ClearTexels(level, RECT{0, coveredHeight, textureWidth, textureHeight});
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            BYTE a, r, g, b;
-            UnpackARGB(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)],
-                       &a, &r, &g, &b);
-            WriteSurfacePixel(x, y, locked, format, atlas->GetBitsPerPixel(), a, r, g, b);
+            WriteTexel(level, x, y,
+                       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
         }
     }
     host->UnlockTexture(texture, 0);
